The stock card dialog repeats itself where it turns stored records into text. The "code · name" text is put together separately for the heading, the category, the unit, the warehouse and the party. In the "Stok Ekstresi" tab, the optional text columns and the quantity columns each spell out the same conversion again, and the whole column list sits in the middle of the constructor. Please give each of these rules one home and make the constructor shorter, so that a later format change cannot miss a place. Texts, column order, alignment and the stretched column must stay as they are.

The dialog joins a code and a name with `kDot` in five places: the heading passed to `DetailDialog`, the "Kategori" and "Birim" lines of the general tab, the "Depo" column of the ledger, and `party_text`. Each place writes the same concatenation by hand. Nothing is wrong on screen today, but the form of that text is a single decision, and the code states it five times. Anyone who changes it has to find all five.

The ledger list has the same weakness in its columns. "Karşı Depo", "Belge No", "Çıkış Nedeni / Açıklama" and "İşlemi Yapan" differ only in header and field, yet each has its own lambda ending in `value_or(QString())`. "Giriş", "Çıkış" and "Depo Bakiyesi" likewise differ only in header and field, and each repeats both the call to `quantity_text` and the trailing `true` that marks an amount column. That flag is easy to forget when someone adds a similar column.

The size of the list is a problem of its own. Twelve columns stand between the balance tab and the lines that insert the general tab, so the order of the constructor's steps is hard to see. That order matters, because the movements are moved out of `details` while `product` is still read afterwards. I want that relationship to be visible in a few lines.

I start with `code_and_name`, a small function beside `kDot` that takes two strings and returns the joined text. All five places call it, so `kDot` is used for joining in one function only. It applies no rule about missing parts, since four of the five callers pass plain `QString` values and always show both parts today. A category code "GENEL" with the name "Genel" gives "GENEL · Genel" under the present lines and under the new ones.

`party_text` keeps its own decision about missing parts, because only the party has optional fields. A code "C-01" with the name "Deneme" still gives "C-01 · Deneme". A name without a code is still returned alone, and a code without a name still gives an empty text. Moving those cases into `code_and_name` would change the other callers: a category with an empty name currently shows its code and the separator, and I do not want a refactoring to alter that quietly.

For the columns I add `optional_column` and `quantity_column`, each taking a header and a pointer to a member of the row. A pointer to member fits because the field is the only thing that varies besides the header. The type of the pointer also gives some protection: an optional text field cannot be passed to `quantity_column`, nor a `core::Decimal` to `optional_column`. Passing a whole function instead would bring back a lambda per column, which is the repetition I want to remove.

Both helpers return a `Column<Movement>`, the type that the present braced entries already initialise. The stored lambda captures the member pointer by value, and the header is copied into the column. Neither refers to anything that ends with the helper call. This matters because the table's model keeps the column functions and calls them when a cell is painted, long after the constructor has returned.

The list itself moves into `ledger_columns`, next to the helpers. It needs nothing from the dialog: every cell text comes from the row, and `movement_label` is a public static member that a free function can call with the class name in front. I considered leaving the list in place and shortening only the repeated entries. That would remove the duplication, but it would still leave a dozen entries in the constructor between two short steps.

I leave the remaining entries written out. "Tarih", "İşlem", "Depo" and "Birim Maliyet" each have a conversion that no other ledger column shares, so a helper for any of them would serve one caller. "Müşteri / Tedarikçi" can name `party_text` directly, since that function already takes a row and returns a `QString`; the lambda around it adds nothing. The balance tab's quantity column also stays out of this, because it appends the unit through `with_unit` and so follows a different rule.

One cost of the move is that the stretch column, the number 6 passed to `add_tab`, no longer stands directly under the list it indexes. Counting from zero, 6 is "Çıkış Nedeni / Açıklama", both in the present list and in the new one. I put a comment at the call and another at the top of `ledger_columns`, so that whoever inserts a column before the description knows that the number has to follow.

A stock issue shows that the cells do not change. Take a row with the warehouse code "D1", the warehouse name "Merkez", no document number, a `quantity_in` of 0 and a `quantity_out` of 1234.5. The present lambdas give "D1 · Merkez", an empty "Belge No" cell, "0" for "Giriş" and "1.234,5" for "Çıkış". The new columns make the same calls on the same fields and give the same four texts, with both quantities still marked as amounts.

The alias `Movement` moves from the constructor to the unnamed namespace, because the helpers, `party_text` and the `add_tab<Movement>` call all need it now. The comment above `movement_label` says that it is static so that the column function in the constructor can call it. That reason still holds, but the caller is now `ledger_columns`, so the comment has to say so. Since the helpers name `std::optional` and `std::vector` themselves, I include those two headers instead of relying on others to bring them in.

The move of the rows stays in the constructor. `std::move(details.movements)` remains the last argument of the ledger's `add_tab` call, and `general_tab(product)` still runs after it, reading only the product. `ledger_columns` takes no part of `details`, so it cannot disturb that order. A long ledger is therefore still handed over without being copied.

The main risk is a wrong field, because `quantity_in`, `quantity_out` and `running_quantity` all have the same type, and a swapped pointer would compile. A useful test builds the dialog with one movement that has different values in these three fields and in the four optional texts, then compares each cell with its header. A second row without the optional values should show empty cells. The test should also check the heading, the category and unit lines, and the right alignment of the quantity columns; all of these expectations hold for the present code too.

@@ -20,7 +20,9 @@
 #include <QLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace erp::presentation {
 
@@ -39,14 +41,23 @@
     { "purchase_invoice", "Alış Faturası Giriş" },
 };
 
+using Movement = application::inventory::StockMovementRow;
+
 const QString kDot = QStringLiteral(" · ");
+
+// The one form in which this dialog writes a code with its name: "GENEL · Genel". Both parts
+// are always written; a caller whose parts may be missing decides about that itself.
+QString code_and_name(const QString& code, const QString& name)
+{
+    return code + kDot + name;
+}
 
 // Code "C-01" with name "Deneme" gives "C-01 · Deneme". A name alone is shown as it is; a code
 // without a name, or neither, gives an empty text.
-QString party_text(const application::inventory::StockMovementRow& row)
+QString party_text(const Movement& row)
 {
     if (row.party_code && row.party_name) {
-        return *row.party_code + kDot + *row.party_name;
+        return code_and_name(*row.party_code, *row.party_name);
     }
     return row.party_name.value_or(QString());
 }
@@ -61,8 +72,8 @@
         { QStringLiteral("Stok Kodu"), product.code },
         { QStringLiteral("Stok Adı"), product.name },
         { QStringLiteral("Barkod"), product.barcode.value_or(QStringLiteral("—")) },
-        { QStringLiteral("Kategori"), product.category_code + kDot + product.category_name },
-        { QStringLiteral("Birim"), product.unit_code + kDot + product.unit_name },
+        { QStringLiteral("Kategori"), code_and_name(product.category_code, product.category_name) },
+        { QStringLiteral("Birim"), code_and_name(product.unit_code, product.unit_name) },
         { QStringLiteral("KDV Oranı"), percent(product.vat_rate) },
     };
     for (const auto& [caption, value] : lines) {
@@ -85,9 +96,46 @@
     return tab;
 }
 
+// A ledger column for an optional text; a row without the value gets an empty cell.
+Column<Movement> optional_column(const QString& header, std::optional<QString> Movement::*field)
+{
+    return { header, [field](const Movement& m) { return (m.*field).value_or(QString()); } };
+}
+
+// A ledger column for a quantity, aligned as an amount.
+Column<Movement> quantity_column(const QString& header, core::Decimal Movement::*field)
+{
+    return { header, [field](const Movement& m) { return quantity_text(m.*field); }, true };
+}
+
+// The columns of "Stok Ekstresi". Incoming and outgoing quantities have a column each, followed
+// by the running balance stored in the row; nothing is added up here. The constructor names the
+// stretched column by its position in this list.
+std::vector<Column<Movement>> ledger_columns()
+{
+    return {
+        { QStringLiteral("Tarih"),
+            [](const Movement& m) { return date_time_text(m.movement_date); } },
+        { QStringLiteral("İşlem"),
+            [](const Movement& m) { return StockDetailDialog::movement_label(m.movement_type); } },
+        { QStringLiteral("Depo"),
+            [](const Movement& m) { return code_and_name(m.warehouse_code, m.warehouse_name); } },
+        optional_column(QStringLiteral("Karşı Depo"), &Movement::counter_warehouse_name),
+        { QStringLiteral("Müşteri / Tedarikçi"), party_text },
+        optional_column(QStringLiteral("Belge No"), &Movement::document_no),
+        optional_column(QStringLiteral("Çıkış Nedeni / Açıklama"), &Movement::description),
+        optional_column(QStringLiteral("İşlemi Yapan"), &Movement::actor_name),
+        quantity_column(QStringLiteral("Giriş"), &Movement::quantity_in),
+        quantity_column(QStringLiteral("Çıkış"), &Movement::quantity_out),
+        quantity_column(QStringLiteral("Depo Bakiyesi"), &Movement::running_quantity),
+        { QStringLiteral("Birim Maliyet"),
+            [](const Movement& m) { return stock_money(m.unit_cost); }, true },
+    };
+}
+
 } // namespace
 
-// Static, so the column function in the constructor can call it without holding the dialog.
+// Static, so the column function in ledger_columns can call it without holding the dialog.
 QString StockDetailDialog::movement_label(const QString& type)
 {
     return MOVEMENT_LABELS.label_of(type);
@@ -97,7 +145,7 @@
 // class gets its title and heading from details before that happens.
 StockDetailDialog::StockDetailDialog(ProductDetails details, QWidget* parent)
     : DetailDialog(QStringLiteral("Stok Kartı — ") + details.product.code, { 1120, 720 },
-        details.product.code + kDot + details.product.name, parent)
+        code_and_name(details.product.code, details.product.name), parent)
 {
     // A reference into details, used up to the last lines; product itself must therefore not be
     // moved from.
@@ -131,38 +179,9 @@
         },
         1, details.warehouse_balances);
 
-    using Movement = application::inventory::StockMovementRow;
-    // Incoming and outgoing quantities have a column each, followed by the running balance stored
-    // in the row; nothing is added up here. Optional fields such as the counter warehouse or
-    // document number become empty cells.
-    add_tab<Movement>(QStringLiteral("Stok Ekstresi"),
-        {
-            { QStringLiteral("Tarih"),
-                [](const Movement& m) { return date_time_text(m.movement_date); } },
-            { QStringLiteral("İşlem"),
-                [](const Movement& m) { return movement_label(m.movement_type); } },
-            { QStringLiteral("Depo"),
-                [](const Movement& m) { return m.warehouse_code + kDot + m.warehouse_name; } },
-            { QStringLiteral("Karşı Depo"),
-                [](const Movement& m) { return m.counter_warehouse_name.value_or(QString()); } },
-            { QStringLiteral("Müşteri / Tedarikçi"),
-                [](const Movement& m) { return party_text(m); } },
-            { QStringLiteral("Belge No"),
-                [](const Movement& m) { return m.document_no.value_or(QString()); } },
-            { QStringLiteral("Çıkış Nedeni / Açıklama"),
-                [](const Movement& m) { return m.description.value_or(QString()); } },
-            { QStringLiteral("İşlemi Yapan"),
-                [](const Movement& m) { return m.actor_name.value_or(QString()); } },
-            { QStringLiteral("Giriş"),
-                [](const Movement& m) { return quantity_text(m.quantity_in); }, true },
-            { QStringLiteral("Çıkış"),
-                [](const Movement& m) { return quantity_text(m.quantity_out); }, true },
-            { QStringLiteral("Depo Bakiyesi"),
-                [](const Movement& m) { return quantity_text(m.running_quantity); }, true },
-            { QStringLiteral("Birim Maliyet"),
-                [](const Movement& m) { return stock_money(m.unit_cost); }, true },
-        },
-        6, std::move(details.movements));
+    // Column 6 of ledger_columns, the description, takes the width the others leave.
+    add_tab<Movement>(
+        QStringLiteral("Stok Ekstresi"), ledger_columns(), 6, std::move(details.movements));
 
     // Reads product after the movements were moved out, which is fine because only that one vector
     // was given away.
